`LevelMeter::feedAs` converts samples, measures peaks and squares, scans for the latest clipped frame and keeps the slice counters, all in one template body. The measuring is therefore instantiated for both sample types although only the conversion depends on the type. The per-sample arithmetic is also written twice, and the clip threshold appears as three bare literals. Please separate the measuring from the conversion and the bookkeeping, so that the arithmetic and the threshold each exist once and can be changed safely. Published levels and the clip mark must stay exactly as they are for both feeds.

I start from what `feedAs` does in one pass of its `while` loop. It picks a piece of at most `kPiece` frames that ends no later than the current slice, and converts it to integers with `toInt`. It then measures peaks and squares in `kLanes` running lanes, folds those lanes into `slicePeak_` and `sliceSquares_`, looks for a clipped frame, and advances the counters. Only the conversion depends on `Sample` and `ToInt`. Everything after it works on `std::int32_t` values in the local `samples` array.

Because all of this sits in one template, the measuring code is instantiated once for the `std::int16_t` feed and once for the `float` feed, with nothing different between the two. The larger cost is for the reader. To check how a peak is found, I have to read past slice bookkeeping that has nothing to do with it, and the members of the meter are mixed with lane variables that live for one piece only.

The second weakness is repetition. The three lines that load a sample, update a lane's peak and add its square appear in the main loop and again in the loop that handles the values left over. A change to one copy that misses the other would give levels that depend on how many values happen to fall into the tail. That would be hard to notice, because most samples go through the main loop.

The tail loop is not a rare path either. A slice is `kSampleRate / 20` frames, which is 2205. If a feed begins at a slice boundary and brings enough frames, the slice is measured as eight pieces of 256 frames and one of 157. That last piece holds 314 values, and 314 leaves a remainder of 2 when divided by four lanes. So in such a feed each slice runs the second copy of the arithmetic once.

My plan is to move the measuring into one ordinary function in the anonymous namespace. It takes the converted samples and the number of valid values, and returns the peak and the sum of squares per channel, together with the latest clipped frame if there is one. `feedAs` keeps what really belongs to it: choosing the size of the piece, converting it, and updating the members of the meter. I call the function `measurePiece` and its result `PieceLevels`.

A free function suits this better than another private member function. A member would have to be declared in the class, and the measurement needs no member anyway, since it depends only on the samples it is given. Keeping it local leaves the class declaration untouched, and its signature shows that it cannot alter the slice counters or the clip mark.

For the leftover values I considered keeping a second loop that calls a shared per-sample helper. Padding is simpler. Writing zeros after the last valid value, up to a multiple of `kLanes`, lets the main loop cover the whole piece. A zero cannot raise a peak that starts at zero, and its square adds nothing to the sum, so the result is the same. The padding always fits, because a full piece is 512 values, which is already a multiple of four. I state that condition as a `static_assert` next to the existing one about channels, so that a later change to either constant cannot write past the array.

Take a piece of three frames: left 100 and right -200, then 32767 and 0, then -50 and 300. Today the main loop reads the first four values and leaves lane peaks of 100, 200, 32767 and 0. The tail loop then puts -50 into lane 0 and 300 into lane 1. Folded by channel, the peaks are 32767 and 300, and the sums of squares are 1073688789 and 130000. The clip scan walks back from index 5, stops at index 2, and sets `lastClip_` to `fed_ + 1`.

With the new function the same six values are padded to eight, and the one loop runs twice. Lanes 0 and 1 take -50 and 300 in the second round, while lanes 2 and 3 take the two zeros. The channel peaks are again 32767 and 300, and the sums are again 1073688789 and 130000. The scan still begins at the last valid value, not at the end of the padding, and reports frame 1 of the piece, so `feedAs` again stores `fed_ + 1`.

The grouping of the additions changes slightly, which deserves care with `double`. Today each lane's sum is added straight to `sliceSquares_`. In the new form the lanes are first added per channel and that total goes to the slice. This can make no difference to the value, because each square is an integer of at most 2^30 and a slice holds 2205 of them per channel. The sums therefore stay far below 2^53, every partial sum is exact, and the order does not matter. The comment that says so moves along with the arithmetic it explains.

The clip result needs a way to say that there was no clipped sample. Frame 0 is a valid answer, so a plain index of zero cannot serve for that. `std::optional<std::size_t>` expresses it directly and costs one standard header. When it is empty, `feedAs` must leave both `lastClip_` and `everClipped_` alone, just as the present code does when the largest lane peak stays below 32767. A piece whose largest size is 32766 therefore changes neither member, before or after. The function counts frames within the piece, and only `feedAs` turns that into a position since the first frame ever fed, which must still happen before `fed_` advances by `n`.

The threshold becomes one named constant used for the gate and for both signs in the scan. The comparison stays inclusive, so 32767 and -32767 still count as clipped, and so does -32768. I keep the gate on the piece's peak in front of the scan, so that a piece without clipping is not walked a second time. I also leave the scan running from the end, because only the latest clipped frame matters to the hold time.

The cost at run time should be negligible. The extra call happens at most once per piece, and the compiler is free to inline it. The loop over whole lanes keeps the fixed inner count that it has now, so I expect it to vectorise as before, though that is worth confirming in an optimised build. The description at the top of the file says that `feedAs` itself adds up the peaks and squares, so I bring it in line with the new split.

For tests, the useful cases are those where the piece length matters. Feeding an odd number of frames at a time, with a distinct level on each channel, should publish the same levels as feeding the same sound in one call, for both sample types. A clip placed in the last frame of an odd-length piece should set the mark, and one placed in its first frame should as well. `WaveAudioDevice` answers with the text of what `read` returns, and `Take` feeds the meter the frames it has pushed, so neither caller should notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the interleaved frames a take records into per-channel peak and RMS levels in dBFS over
- * the last kSlices slices, with a held clip mark. Both feed overloads convert their samples to
- * integers and pass them to feedAs, which adds up each slice's peak and sum of squares. Each full
+ * the last kSlices slices, with a held clip mark. Both feed overloads go through feedAs, which
+ * converts the samples to integers a piece at a time, has measurePiece take the piece's peak and
+ * sum of squares, and adds them to the current slice. Each full
  * slice goes to publish, which folds the ring of slices into atomics that read copies out on any
  * thread.
  */
@@ -11,12 +12,69 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/sound/Samples.h"
 
 namespace sonabar::sound {
 
 namespace {
+
+// A sample of this size or more, on either side of zero, counts as clipped.
+constexpr std::int32_t kClipSize = 32767;
+
+// Samples are measured a piece at a time, in a few running lanes (even lanes left, odd right).
+constexpr std::size_t kPieceFrames = 256;
+constexpr std::size_t kLanes = 4;
+static_assert(kLanes % kChannels == 0);
+static_assert(kPieceFrames * kChannels % kLanes == 0);
+
+using PieceSamples = std::array<std::int32_t, kPieceFrames * kChannels>;
+
+struct PieceLevels {
+    std::array<std::int32_t, kChannels> peak{};
+    std::array<double, kChannels> squares{};
+    // The latest frame with a clipped sample in either channel, counted from the piece's start.
+    std::optional<std::size_t> lastClip;
+};
+
+// Measures the first `values` samples, in a loop the compiler vectorises. The squares are sums of
+// integers below 2^53, so they are exact in any order.
+PieceLevels measurePiece(PieceSamples& samples, std::size_t values) {
+    // Zeros up to a whole number of lanes raise no peak and add nothing to a sum, so the values
+    // left over need no loop of their own.
+    std::size_t padded = values;
+    for (; padded % kLanes != 0; ++padded) {
+        samples[padded] = 0;
+    }
+    std::array<std::int32_t, kLanes> peak{};
+    std::array<double, kLanes> squares{};
+    // Lane j sees sample i+j, where i is a multiple of kLanes and kLanes a multiple of kChannels,
+    // so each lane stays on one channel.
+    for (std::size_t i = 0; i < padded; i += kLanes) {
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            const std::int32_t sample = samples[i + j];
+            peak[j] = std::max(peak[j], sample < 0 ? -sample : sample);
+            squares[j] += static_cast<double>(sample) * sample;
+        }
+    }
+    PieceLevels piece;
+    for (std::size_t j = 0; j < kLanes; ++j) {
+        piece.peak[j % kChannels] = std::max(piece.peak[j % kChannels], peak[j]);
+        piece.squares[j % kChannels] += squares[j];
+    }
+    // A piece is scanned only when its largest size reaches kClipSize, and from the end, so that
+    // the first hit is the latest clipped frame.
+    if (*std::max_element(peak.begin(), peak.end()) >= kClipSize) {
+        for (std::size_t k = values; k-- > 0;) {
+            if (samples[k] >= kClipSize || samples[k] <= -kClipSize) {
+                piece.lastClip = k / kChannels;
+                break;
+            }
+        }
+    }
+    return piece;
+}
 
 // Amplitude as a fraction of full scale to dB: 0.5 gives 20·log10(0.5) ≈ -6.0, and zero gives
 // minus infinity rather than a log error.
@@ -56,54 +114,25 @@
 
 template <typename Sample, typename ToInt>
 void LevelMeter::feedAs(const Sample* frames, std::size_t count, ToInt toInt) {
-    // A piece at a time, up to the end of the slice: the samples as integers first, then the peak and the squares
-    // in a few running lanes (even lanes left, odd right), loops the compiler vectorises. The squares are sums of
-    // integers below 2^53, so they are exact in any order.
-    constexpr std::size_t kPiece = 256;
-    constexpr std::size_t kLanes = 4;
-    static_assert(kLanes % kChannels == 0);
-    std::array<std::int32_t, kPiece * kChannels> samples;
+    // Only the conversion depends on the sample type; measurePiece is the same code for both feeds.
+    PieceSamples samples;
     while (count > 0) {
         // A piece stops at the end of the current slice, so each slice holds exactly kSliceFrames
         // frames when it is published.
-        const std::size_t n = std::min({count, kSliceFrames - sliceFrames_, kPiece});
+        const std::size_t n = std::min({count, kSliceFrames - sliceFrames_, kPieceFrames});
         const std::size_t values = n * kChannels;
         for (std::size_t i = 0; i < values; ++i) {
             samples[i] = toInt(frames[i]);
         }
-        std::array<std::int32_t, kLanes> peak{};
-        std::array<double, kLanes> squares{};
-        std::size_t i = 0;
-        // Lane j sees sample i+j, where i is a multiple of kLanes and kLanes a multiple of
-        // kChannels, so each lane stays on one channel; the tail loop restarts j at 0 on such an i
-        // and keeps that mapping.
-        for (; i + kLanes <= values; i += kLanes) {
-            for (std::size_t j = 0; j < kLanes; ++j) {
-                const std::int32_t sample = samples[i + j];
-                peak[j] = std::max(peak[j], sample < 0 ? -sample : sample);
-                squares[j] += static_cast<double>(sample) * sample;
-            }
+        const PieceLevels piece = measurePiece(samples, values);
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            slicePeak_[c] = std::max(slicePeak_[c], piece.peak[c]);
+            sliceSquares_[c] += piece.squares[c];
         }
-        for (std::size_t j = 0; i < values; ++i, ++j) {
-            const std::int32_t sample = samples[i];
-            peak[j] = std::max(peak[j], sample < 0 ? -sample : sample);
-            squares[j] += static_cast<double>(sample) * sample;
-        }
-        for (std::size_t j = 0; j < kLanes; ++j) {
-            slicePeak_[j % kChannels] = std::max(slicePeak_[j % kChannels], peak[j]);
-            sliceSquares_[j % kChannels] += squares[j];
-        }
-        // A piece is scanned only when its largest size reaches full scale. The scan runs from the
-        // end, so lastClip_ gets the piece's latest clipped frame, counted from the first frame
-        // ever fed.
-        if (*std::max_element(peak.begin(), peak.end()) >= 32767) {
-            for (std::size_t k = values; k-- > 0;) {
-                if (samples[k] >= 32767 || samples[k] <= -32767) {
-                    lastClip_ = fed_ + k / kChannels;
-                    everClipped_ = true;
-                    break;
-                }
-            }
+        // lastClip_ counts from the first frame ever fed; fed_ is still the piece's first frame.
+        if (piece.lastClip) {
+            lastClip_ = fed_ + *piece.lastClip;
+            everClipped_ = true;
         }
         fed_ += n;
         sliceFrames_ += n;
